The keyboard tests on the puzzle leave gaps. The focus test never checks that the unfocused frame differs from the highlighted one, so it could pass without the focus leaving the view. The cursor key test compares animation frames and the undo record, but not the resulting board. I want the tests to cover the board after each cursor key and after Ctrl+Z, a slide key pressed when the empty cell is at the edge, cursor keys pressed while the turn bar has the focus, and Ctrl+Z from there or with nothing left to take back. The game's behaviour stays as it is.

The focus test starts by calling setFocus on cmdUndo, settles, and stores the frame's colour as unfocused. It then clicks the view, expects the palette's Highlight colour, and at the end focuses cmdUndo again and expects unfocused once more. Nothing there confirms that cmdUndo took the focus, and nothing compares unfocused with Highlight. Both ends of the comparison rest on an assumption that the test does not state.

That assumption is doubtful. The game offers Undo only when there is a move to take back, and this test makes no move, so the button is probably disabled. Qt ignores setFocus on a disabled widget. The view comes first in the tab order, so it probably has the focus as soon as the window becomes active. In that case unfocused would already be the Highlight colour, and the last check would compare Highlight with Highlight and pass.

The remedy is to move the focus to a control that can really hold it. The same test already uses hsbRotate for its Backtab step, and the view bars are available once the splash is over, so the turn bar is the natural choice. I considered making a move first so that cmdUndo becomes enabled, but that would bring a puzzle move into a test that is only about focus. A small helper, FocusTurnBar, sets the focus, settles and asserts that the focus widget is hsbRotate. If the focus ever fails to move, the assertion says so directly.

With that in place, the test can state what it means: unfocused must not equal the view's Highlight colour. Suppose the focus stayed on the view. Under the present lines unfocused and the final colour would both be Highlight, and the final comparison would succeed. Under the new lines FocusTurnBar fails its assertion, and the inequality fails as well. When the focus does move, the first colour is the plain frame, the click gives Highlight, and the last colour has to match the plain one again.

The cursor key test has a different gap. For each key it compares the animation steps with MoveFrames and checks that UndoMove is the inverse move. Both describe how the move was shown and recorded, but neither looks at the tiles afterwards. A move that animates correctly and then leaves the wrong board would get through. I want the expected board computed independently of the window, and SliderHandling does exactly that: it takes MiddleBoard, makes c.move, and gives the grid to compare with.

Down makes a good example. In MiddleBoard the empty cell is in column 2, row 1, and that column reads 9, empty, 10, 11 from the top. Down lowers the 9 into the empty cell, so the column becomes empty, 9, 10, 11. The present test checks the frames of that slide and expects Up as the undo move. The new lines also require that exact column and all the other cells as the model leaves them.

Taking the move back belongs in the same loop, because the existing Ctrl+Z test covers just one turn, TopLeft. A slide moves the empty cell, so undoing it is a different case from undoing a turn of a layer that does not hold the empty cell. After each of the six moves I press Ctrl+Z and expect MiddleBoard again. I compare only the board there, since the frames of an undo are already pinned down in the dedicated test.

The edge of the cylinder needs its own case. From MiddleBoard, Up can be made twice: column 2 goes to 9, 10, empty, 11 and then to 9, 10, 11, empty. A third Up has no tile below the empty cell. Down reaches the edge after one press. The new test makes those 2 or 1 slides, confirms with CanMake that another is impossible, and presses the key once more. The grid, MovesMade and UndoMove must then be what they were, so an impossible slide neither counts as a move nor overwrites the undo record.

I also want the negative side of the focus rule. With the turn bar focused, the four cursor keys are pressed plain and with Shift, and the board must still be MiddleBoard with 0 moves made. The turn bar may well use these keys to turn the view, which draws frames, so I deliberately do not require that window->frames stays empty. A click on the view followed by Left then has to bring MovesMade to 1. That shows the keys work again, and that the earlier silence did not come from a puzzle that had stopped responding.

Two cases fit in the Ctrl+Z test. After the first undo the record is std::nullopt, so a second Ctrl+Z has nothing to act on and the board must stay at MiddleBoard. Then I make another move, assert that MovesMade is 1, move the focus to the turn bar and press Ctrl+Z. The assertion matters because, without it, a Left that did nothing would leave the board looking as if the undo had worked. The platform shortcut should reach the game wherever the focus is.

The cases that start from this position all need the same preparation: an active window, MiddleBoard loaded, a click at QPoint(15, 15) to focus the view, and a clean list of frames. I put that into StartOnMiddleBoard beside StartActive and use it in the cursor key loop, the Ctrl+Z test and the two new tests. Clearing the frames there is harmless to the Ctrl+Z test, which clears them again itself before the undo whose steps it compares.

Everything stays within the test fixture and its cases, and the existing expectations remain. The new ones use queries that the game and the board model already offer, so no hook in the window is needed. One thing to confirm when the tests run is that the style's plain frame colour really differs from Highlight on the platform used for testing. It should, since the frame is meant to show the focus, and a style where the two match would defeat that purpose.

@@ -19,6 +19,19 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Active, with MiddleBoard() on the board, the focus on the view and no frame noted yet.
+    void StartOnMiddleBoard() {
+        StartActive();
+        SetBoard(MiddleBoard());
+        Click(QPoint(15, 15));
+        window->frames.clear();
+    }
+    // Takes the focus off the view, to a control that is enabled without a move made.
+    void FocusTurnBar() {
+        Find("hsbRotate")->setFocus();
+        Settle();
+        ASSERT_EQ(QApplication::focusWidget(), Find("hsbRotate"));
+    }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         Settle();
@@ -34,9 +47,9 @@
 TEST_F(PuzzleKeys, AClickOrTabGivesTheViewTheFocusAndItsFrameShowsIt) {
     StartActive();
     QWidget* view = Find("picPuzzle");
-    Find("cmdUndo")->setFocus();
-    Settle();
+    FocusTurnBar();
     const QRgb unfocused = FrameColour();
+    EXPECT_NE(unfocused, view->palette().color(QPalette::Highlight).rgb());
     Click(QPoint(15, 15));
     EXPECT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(FrameColour(), view->palette().color(QPalette::Highlight).rgb());
@@ -48,8 +61,7 @@
     Find("hsbRotate")->setFocus();
     QTest::keyClick(Find("hsbRotate"), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), view);
-    Find("cmdUndo")->setFocus();
-    Settle();
+    FocusTurnBar();
     EXPECT_EQ(FrameColour(), unfocused) << "without the focus, the frame is the design's";
 }
 
@@ -69,20 +81,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(MoveName(c.move).data());
-        StartActive();
-        SetBoard(MiddleBoard());
-        Click(QPoint(15, 15));
-        window->frames.clear();
+        StartOnMiddleBoard();
         Press(c.key, c.modifiers);
         EXPECT_EQ(window->Steps(), MoveFrames(c.move, Cell{2, 1}));
+        EXPECT_EQ(window->game().UndoMove(), Inverse(c.move));
+        SliderHandling expected;
+        ASSERT_TRUE(expected.SetBoard(MiddleBoard()));
+        expected.MakeMove(c.move);
+        EXPECT_EQ(window->game().Board().Grid(), expected.Grid());
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+    }
+}
+
+TEST_F(PuzzleKeys, ASlideKeyAtTheEdgeDoesNothing) {
+    struct Case {
+        Qt::Key key;
+        Move move;
+        int slides; // how many bring the empty cell to the edge
+    };
+    const Case cases[] = {{Qt::Key_Up, Move::Up, 2}, {Qt::Key_Down, Move::Down, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(MoveName(c.move).data());
+        StartOnMiddleBoard();
+        for (int i = 0; i < c.slides; ++i) {
+            Press(c.key);
+        }
+        ASSERT_EQ(window->game().MovesMade(), c.slides);
+        ASSERT_FALSE(window->game().Board().CanMake(c.move));
+        const TileGrid atTheEdge = window->game().Board().Grid();
+        Press(c.key);
+        EXPECT_EQ(window->game().Board().Grid(), atTheEdge);
+        EXPECT_EQ(window->game().MovesMade(), c.slides);
         EXPECT_EQ(window->game().UndoMove(), Inverse(c.move));
     }
 }
 
+TEST_F(PuzzleKeys, WithoutTheFocusTheCursorKeysLeaveThePuzzleAlone) {
+    StartOnMiddleBoard();
+    FocusTurnBar();
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        Press(key);
+        Press(key, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+    EXPECT_EQ(window->game().MovesMade(), 0);
+    Click(QPoint(15, 15));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(window->game().MovesMade(), 1) << "a click on the view gives it the keys again";
+}
+
 TEST_F(PuzzleKeys, CtrlZTakesTheMoveBack) {
-    StartActive();
-    SetBoard(MiddleBoard());
-    Click(QPoint(15, 15));
+    StartOnMiddleBoard();
     Press(Qt::Key_Left);
     ASSERT_EQ(window->game().UndoMove(), Move::TopRight);
     window->frames.clear();
@@ -90,6 +140,15 @@
     EXPECT_EQ(window->Steps(), MoveFrames(Move::TopRight, Cell{2, 1}));
     EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
     EXPECT_EQ(window->game().UndoMove(), std::nullopt);
+    // With nothing left to take back, it does nothing.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
+    // It does not need the focus on the view.
+    Press(Qt::Key_Left);
+    ASSERT_EQ(window->game().MovesMade(), 1);
+    FocusTurnBar();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->game().Board().Grid(), MiddleBoard());
 }
 
 TEST_F(PuzzleKeys, TheShortcutsWorkAnywhereInTheWindow) {
